When soxr cannot make the converter that two different rates call for, the resampler hands the source samples back unconverted. The audio then plays at the wrong speed and pitch, and from 48000 to 44100 Hz the total is also longer than round(ratio × input frames), which flush() cannot repair.

In that case both process() forms should answer with silence of the converted length, so that the track keeps its exact duration and no wrongly pitched audio is heard. Equal rates and unusable rates must still pass samples through unchanged.

The constructor leaves `m_converter` empty in more than one situation. Equal rates need no converter, unusable rates set `m_ratio` to 1, and a failed `soxr_create` logs a warning and resets the pointer. The comment on the failure branch promises that such a converter "gives no frames" and that flush() pads the exact length. The process() functions do not keep that promise, because they test only `!m_converter` and treat every empty pointer as permission to pass the input through.

The effect depends on the direction of the conversion. Take 48000 to 44100 Hz and one batch of 1000 frames. At present process() returns those 1000 source frames and adds 1000 to `m_framesOut`. In flush() the expected total is llround(918.75) = 919, but the drain has given nothing, so there is nothing to cut. The listener gets 81 frames too many, played at about 0.919 of the proper speed. In the other direction, 441 frames from 44100 to 48000 Hz come back as 441 unconverted frames, and flush() then owes 39 more. The length is right there, but the audio is too fast and ends in padding.

The two kinds of missing converter can be told apart without any new state. Equal finite rates divide to exactly 1, and the unusable-rate branch stores 1 itself. A failed creation happens only after the rates have compared unequal, so its ratio differs from 1. The condition `!m_converter && m_ratio != 1` therefore picks out the failure, and the existing pass-through branch below it keeps serving the other two cases as it does today.

The smallest repair would follow the old comment literally: return nothing from process() and let flush() pad everything. I prefer not to, because flush() would then build the silence for the whole input in one vector. At 48000 Hz, ten minutes of stereo float is about 230 MB. Answering each batch with its own share of silence gives the same sound and the same length, keeps each answer in proportion to its batch, and leaves flush() with nothing to pad. The comment in the constructor has to change with that decision.

Each share should come from the running totals and not from the batch alone, otherwise roundings add up. I take the rounded total owed for all input so far and subtract what has already been answered. With batches of 1000 and then 600 frames from 48000 to 44100 Hz, the first answer is 919 silent frames. The total for 1600 frames is 1470, so the second answer is 551. Converting the batches separately would also give 919 and 551 here, but over many batches separate rounding can drift. Since the rounded total never falls as input grows, the difference is never negative, and a very small batch may rightly get no frames at all.

This rounding has to agree exactly with the one in flush(), so I want a single function, `framesOwed`, used in both places. After the last batch `m_framesOut` then already equals `expected`, and neither the trimming nor the padding branch applies. The result in flush() is otherwise unchanged, because the expression is the same.

Both process() forms need the new branch, since the deck loader uses each of them: one with a pointer and a reusable buffer, the other with a moved vector. A second small function, `replaceWithSilence`, fills the vector and returns the frame count. In the vector form it overwrites `samples`, which the function owns, so the storage can be reused. In the pointer form it replaces `out`, as the normal path does.

A test should pin the 1000 and 600 frame example: 919 and 551 frames, all zero, then an empty flush(). That needs a pair of rates that soxr refuses, or some other way to make creation fail, which still has to be checked. The cases that are easy to reach matter too: equal rates must return the input unchanged, and an unusable rate must still give 2 samples for 2 samples.

@@ -1,7 +1,8 @@
 /*
  * Feeds stereo batches through one soxr stream and keeps running totals of frames in and out, so
- * that the last call can correct the length. Both process() forms count their input and either
- * pass it through or hand it to convert(), which loops over soxr. The filter holds frames back, so
+ * that the last call can correct the length. Both process() forms count their input and pass it
+ * through, hand it to convert(), which loops over soxr, or answer with silence when the converter
+ * that the rates call for could not be made. The filter holds frames back, so
  * a batch may answer with fewer than the ratio suggests. flush() comes last: it signals the end of
  * input, collects what was held back and settles the total.
  */
@@ -21,6 +22,22 @@
 constexpr int channels = 2;
 constexpr int64_t marginFrames = 4096;
 constexpr int64_t flushMarginFrames = 8192;
+
+// Output frames owed for all input so far. Rounded once from the whole input, so batch roundings do
+// not add up: 1000 frames from 48000 to 44100 Hz owe llround(918.75) = 919.
+int64_t framesOwed(double ratio, int64_t framesIn)
+{
+    return std::llround(ratio * double(framesIn));
+}
+
+// Stands in for a converter that could not be made: replaces the contents of `out` with the silent
+// frames still owed for the input so far, and returns how many there are.
+int64_t replaceWithSilence(std::vector<float> &out, double ratio, int64_t framesIn, int64_t framesOut)
+{
+    const int64_t frames = framesOwed(ratio, framesIn) - framesOut;
+    out.assign(size_t(frames * channels), 0.0f);
+    return frames;
+}
 } // namespace
 
 void Resampler::SoxrDeleter::operator()(soxr *handle) const
@@ -46,7 +63,8 @@
     soxr_error_t error = nullptr;
     m_converter.reset(soxr_create(inputRate, double(outputRate), channels, &error, &io, &quality, &runtime));
     if (error || !m_converter) {
-        // A converter that cannot be made gives no frames; flush() then pads the exact length.
+        // process() then answers with silence of the converted length: unconverted samples would
+        // play at the wrong speed. The ratio, which is not 1 here, tells this from a pass-through.
         log::warning("audio", std::string("resampler could not be made: ") + (error ? error : "unknown"));
         m_converter.reset();
     }
@@ -109,6 +127,10 @@
         return {};
     const int64_t frames = int64_t(samples.size() / 2);
     m_framesIn += frames;
+    if (!m_converter && m_ratio != 1) {
+        m_framesOut += replaceWithSilence(samples, m_ratio, m_framesIn, m_framesOut);
+        return samples;
+    }
     if (!m_converter) {
         m_framesOut += frames;
         // Drops an odd trailing float: 7 samples make 3 frames, so 6 are returned.
@@ -130,6 +152,10 @@
         return;
     }
     m_framesIn += frames;
+    if (!m_converter && m_ratio != 1) {
+        m_framesOut += replaceWithSilence(out, m_ratio, m_framesIn, m_framesOut);
+        return;
+    }
     if (!m_converter) {
         out.assign(samples, samples + frames * 2);
         m_framesOut += frames;
@@ -146,9 +172,7 @@
         convert(nullptr, 0, out);
     m_framesOut += int64_t(out.size() / 2);
 
-    // Rounded once from the whole input, so batch roundings do not add up: 1000 frames from 48000
-    // to 44100 Hz owe llround(918.75) = 919.
-    const int64_t expected = std::llround(m_ratio * double(m_framesIn));
+    const int64_t expected = framesOwed(m_ratio, m_framesIn);
     if (m_framesOut > expected) {
         // Frames returned by process() are gone, so the cut is limited to what the drain gave: 930
         // delivered against 919 drops 11 if `out` holds that many.
